The state diff builder tests that record counters under Values spell out the same amount twice for the record and twice again in the expected tree, along with the IncrementState trait name. That repetition hides what differs between scenarios, and a mistyped second number could pass for an intended delta. Please make these tests state a counter's name and amount once per record, and its amount once per expected entry. Every scenario, refusal code and whole-tree comparison must stay as it is, under each factory kind. Only the test code should change.

The scenarios that work with counters under Values all use the same kind of record. They call AddIncrement with CounterPath of a name and pass the same number as value and as delta, so a counter a with amount 1 needs QWord(1) written twice. The expected tree then repeats the pair as WithTrait(QWord(1), "IncrementState", QWord(1)). One fact, that a has amount 1, therefore takes four number literals and a trait name.

This costs most in the refusal test. Recording a counter with an empty name is one action, yet with CatchError and its lambda around it the check spreads over four lines, and it occurs twice. The reader has to compare the two blocks to see that they are the same attempt, which is exactly what the comment above the second one wants to say. The expected trees have a similar problem: their nesting is wrapped around long WithTrait calls, so the names a, b and c.d are hard to pick out.

The equality of value and delta is also left implicit. AddIncrement accepts two different units, so nothing at a call site says that 5 and 5 are meant to match. If somebody changed only one of them, the result would look like a deliberate case with a separate delta. I want the shared amount to be a single argument, so that this kind of record cannot be written with two different numbers by accident.

I split the repetition along its two sides. The expected side becomes a free function, CounterUnit, next to Packed, because it only builds a unit from the test helpers and needs nothing from the fixture. Its name follows BlobUnit and ErrorUnit in the support header. The recording side becomes a fixture member, AddCounter, because it needs diff_. It takes the name and the amount and goes through CounterPath, so the path is still made in one place.

I considered going further and wrapping TakeDiff, the comparison and the expected tree in one checking helper. I decide against it, because the EXPECT_TRUE would then report a line inside the helper instead of the line of the scenario. It would also blur a difference that the tests keep on purpose, since some take the diff into a variable and others compare it directly. A helper for the refusals has the same drawback, and once the recording call is short, each empty-name refusal fits on one line with its expected code beside it.

Not every increment should go through AddCounter. The record at .Values.a.b in the refusal test is written as a raw path because it must run through the existing value of a. CounterPath would turn a.b into a single escaped segment, and the refusal would disappear. That call therefore keeps its direct AddIncrement. The declaration that replaces counter b with 9 also stays as it is, since it is a state declaration and carries no delta.

Two inputs show that nothing shifts. For the names a, b and c.d, the loop currently calls AddIncrement with QWord(5) twice for each name; with AddCounter(name, 5) the same three paths receive the same two units. CounterUnit(5) yields a QWord of 5 with an IncrementState trait of 5, which is the tree spelled out today for a and c.d. For the empty name, CounterPath still produces ".Values.", AddIncrement still throws, and the code compared is still 0x00FA0001.

The exception path deserves a check, because two refusals now pass through one more function. AddCounter catches nothing, so the error reaches CatchError as before. Its temporaries are destroyed on the way out, just as they are in the lambda today. The lambdas capture with [&], which covers the fixture object as well, so calling a member from inside them needs no other capture.

The factory kind also has to stay in effect. Both helpers create their numbers through QWord, which uses the factory selected at the time of the call. They run inside a test body, where using_ is alive, so the units still come from the kind under test. I take the amount as unsigned long long, which is the parameter type of QWord, so no conversion creeps in. The comment about the order of using_ and diff_ stays true, because a member function does not affect the order of the data members.

No new case is needed, as the existing scenarios already pin down what matters here. The merge refusal must still leave a at 1 and b at 2 with their IncrementState traits, and the array recorded at the root must still add only StateDeclaration to the object. The thing to confirm is that each comparison has the same names, amounts and traits after the rewrite. Running the suite for the three factory kinds then covers both helpers.

@@ -34,9 +34,21 @@
 // only the records.
 UnitPtr Packed(UnitPtr records) { return WithTrait(std::move(records), "PackedDiff", Nil()); }
 
+// What AddCounter below leaves in the diff at the counter's path: the amount, marked with the same
+// amount as its delta.
+UnitPtr CounterUnit(unsigned long long amount) {
+  return WithTrait(QWord(amount), "IncrementState", QWord(amount));
+}
+
 class StateDiffBuilderTest : public ::testing::TestWithParam<FactoryKind> {
  protected:
   StateDiffBuilderTest() : using_(FactoryOf(GetParam())), diff_(Factory()) {}
+
+  // Records an increment at .Values.<name> whose value and delta are both `amount`. A refusal by
+  // the builder passes through to the caller.
+  void AddCounter(const char* name, unsigned long long amount) {
+    diff_.AddIncrement(CounterPath(name), *QWord(amount), *QWord(amount));
+  }
 
   // Must stay above diff_: members are constructed in declaration order and destroyed in reverse,
   // so using_ is in place before the builder is made and outlasts it.
@@ -70,8 +82,7 @@
 TEST_P(StateDiffBuilderTest, CountersShareTheirParentAndALaterRecordReplacesAnEarlierOne) {
   // The name c.d contains the path separator, yet the expected tree has it as one property under
   // Values, not as d inside c.
-  for (const char* name : {"a", "b", "c.d"})
-    diff_.AddIncrement(CounterPath(name), *QWord(5), *QWord(5));
+  for (const char* name : {"a", "b", "c.d"}) AddCounter(name, 5);
   // Same path as the second record: 5 with IncrementState gives way to 9 with StateDeclaration,
   // and the earlier trait must go too.
   diff_.AddStateDeclaration(CounterPath("b"), *QWord(9));
@@ -80,9 +91,9 @@
 
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(Por::Util::AreUnitsEqual(
-      *taken, *Packed(Obj("Values", Obj("a", WithTrait(QWord(5), "IncrementState", QWord(5)), "b",
+      *taken, *Packed(Obj("Values", Obj("a", CounterUnit(5), "b",
                                         WithTrait(QWord(9), "StateDeclaration", Nil()), "c.d",
-                                        WithTrait(QWord(5), "IncrementState", QWord(5)))))));
+                                        CounterUnit(5))))));
 }
 
 TEST_P(StateDiffBuilderTest, ValueKeepsItsOwnTraits) {
@@ -112,30 +123,23 @@
 TEST_P(StateDiffBuilderTest, RefusedRecordLeavesTheDiffAsItWas) {
   // A counter with an empty name makes the path ".Values.", which the walk
   // refuses.
-  EXPECT_EQ(CatchError([&] {
-              diff_.AddIncrement(CounterPath(""), *QWord(1), *QWord(1));
-            }).error.GetCode(),
-            0x00FA0001u);
-  diff_.AddIncrement(CounterPath("a"), *QWord(1), *QWord(1));
+  EXPECT_EQ(CatchError([&] { AddCounter("", 1); }).error.GetCode(), 0x00FA0001u);
+  AddCounter("a", 1);
   // Values.a already holds a number, so the path would have to go through that value to reach b.
   EXPECT_EQ(
       CatchError([&] { diff_.AddIncrement(u".Values.a.b", *QWord(1), *QWord(1)); }).error.GetCode(),
       0x00FA0011u);
   // The same bad path as before, but now the root holds a record: the first refusal dropped a new
   // root, while this one has to keep the old one.
-  EXPECT_EQ(CatchError([&] {
-              diff_.AddIncrement(CounterPath(""), *QWord(1), *QWord(1));
-            }).error.GetCode(),
-            0x00FA0001u);
+  EXPECT_EQ(CatchError([&] { AddCounter("", 1); }).error.GetCode(), 0x00FA0001u);
 
   UnitPtr taken = diff_.TakeDiff();
 
-  EXPECT_TRUE(Por::Util::AreUnitsEqual(
-      *taken, *Packed(Obj("Values", Obj("a", WithTrait(QWord(1), "IncrementState", QWord(1)))))));
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*taken, *Packed(Obj("Values", Obj("a", CounterUnit(1))))));
 }
 
 TEST_P(StateDiffBuilderTest, ArrayRecordedAtTheRootKeepsTheEarlierRecords) {
-  diff_.AddIncrement(CounterPath("a"), *QWord(1), *QWord(1));
+  AddCounter("a", 1);
 
   // The expected tree keeps the object with its counter and gains only the StateDeclaration trait;
   // the array's element does not appear.
@@ -143,13 +147,12 @@
 
   EXPECT_TRUE(Por::Util::AreUnitsEqual(
       *diff_.TakeDiff(),
-      *Packed(WithTrait(Obj("Values", Obj("a", WithTrait(QWord(1), "IncrementState", QWord(1)))),
-                        "StateDeclaration", Nil()))));
+      *Packed(WithTrait(Obj("Values", Obj("a", CounterUnit(1))), "StateDeclaration", Nil()))));
 }
 
 TEST_P(StateDiffBuilderTest, RootRecordRefusedPartWayLeavesTheDiffAsItWas) {
-  diff_.AddIncrement(CounterPath("a"), *QWord(1), *QWord(1));
-  diff_.AddIncrement(CounterPath("b"), *QWord(2), *QWord(2));
+  AddCounter("a", 1);
+  AddCounter("b", 2);
 
   EXPECT_EQ(CatchError([&] {
               // The string for b is refused against the number already there. Afterwards a must
@@ -160,9 +163,7 @@
             0x00FA0011u);
 
   EXPECT_TRUE(Por::Util::AreUnitsEqual(
-      *diff_.TakeDiff(),
-      *Packed(Obj("Values", Obj("a", WithTrait(QWord(1), "IncrementState", QWord(1)), "b",
-                                WithTrait(QWord(2), "IncrementState", QWord(2)))))));
+      *diff_.TakeDiff(), *Packed(Obj("Values", Obj("a", CounterUnit(1), "b", CounterUnit(2))))));
 }
 
 TEST_P(StateDiffBuilderTest, FirstRecordRefusedLeavesNoDiff) {
